The resize planner tests build their nearest, linear and cubic tables only from regions that cover the whole image, where the region's edge and the image's edge coincide. Nothing checks what the tables hold when the region starts further in, stops short of the image's last column, or sits on its very last pixel. The plan test with an offset region also leaves its recorded position and image size unchecked. Please add hand-worked cases for such regions to the plan and to all three methods' tables, so that confusing the two edges shows up as a failing test.

The engine distinguishes two frames of reference. The tables hold indices counted from the region's first pixel, but the border rules of linear and cubic depend on the image's edge. The plan carries both: `roiWidth` and `roiHeight` describe the trimmed region, while `lastCol` and `lastRow` are the image's last column and row counted from the region's first one. The tests have to be able to tell these apart.

Today the table tests cannot. `CubicFromAPlan` plans an 8 x 8 image with the region {0, 0, 8, 8}, so the region's origin is 0 and its last pixel is also the image's last pixel. A builder that forgot to subtract the region's origin, or that took the region's length for the image's length, would still give the expected numbers there. The nearest and linear table tests also use whole images and have the same blind spot.

`MethodRegionAndAxes` does use an offset region, starting at (7, 2) in a 10 x 6 image, and it checks `roiHeight`, `lastCol` and `lastRow`. However, it says nothing about `roiX`, `roiY`, `imageWidth` and `imageHeight`. Those fields are what a cubic table needs to place its centres in the image, so a mix-up in them should fail in the plan test, close to its cause. I add the four checks next to the existing ones, with the values 7, 2, 10 and 6.

That region is also cut off by the image on both sides, so it says little about a region that ends early. I therefore want a separate plan case: 4 x 3 pixels from (2, 1) of the same image size. Nothing is trimmed, `lastCol` is 10 - 1 - 2 = 7 and `lastRow` is 6 - 1 - 1 = 4, while the region's own last column is 3. At a factor of 1.75 the column count is 7 and the step is 3 * (1 / 6), which comes from the region's width and not from the image's.

The other extreme is a region whose origin is the image's last pixel. With {9, 5, 4, 4} in a 10 x 6 image, trimming leaves one pixel, and `lastCol` and `lastRow` are both 0. At factor 2 there are two destination columns, and the corner-aligned step is (1 - 1) / (2 - 1) = 0, so both columns sample coordinate 0. I choose factor 2 on purpose: with a count of 1 the divisor P - 1 would be zero, and I do not want to pin a step that no column uses.

For nearest, the point to pin is that the region's position does not leak into the indices. The region at (7, 2) keeps 3 columns and 4 rows. A factor of 2 replicates each column, giving 0, 0, 1, 1, 2, 2, and a factor of 0.5 takes every second row, giving 0 and 2. If the origin were added by mistake, the first column index would be 7. Both factors belong to the whole-number rule, in which sampling starts at coordinate 0, so the half-pixel start does not come into it.

Linear needs three cases, because its rule for the last pixel is tied to the image. In the interior case, 4 columns at 1.75 give the coordinates 0, 0.5, and so on up to 3. When column 3 is the image's last one, it is blended from pixels 2 and 3 with all the weight on 3. When the image continues to column 7, coordinate 3 is an ordinary whole coordinate: index 3 with the pair (16384, 0). The rows make the same point, as 2 rows at 1.5 give the indices 0, 0, 1 and the weights 0, 8192, 0.

The second linear case is a trimmed region that does reach the image's edge without starting at its origin. Three columns at 1.7 give trunc(5.1) = 5 positions with a step of 0.5, and the last one falls on `lastCol` = 2. There the index has to be 1 with the pair (0, 16384). Four rows kept at 1.0 end the same way, with index 2 and weight 16384. Together with the interior case, this shows that the special form follows the image's edge, wherever the region begins.

The third linear case is the single pixel in the corner. `resize_general_internal.h` documents that the first index is then -1, the pixel before the region, with weight 0. This is worth pinning because the value looks like a mistake, and someone could be tempted to clamp it to 0. With index 0 and the weight on the second tap, the blend would use the pixel after the image's last column. The expected column table is -1, -1 with the pairs (0, 16384) twice, and the rows match.

Cubic is where confusing the edges would change pixels most visibly. I take columns 5 to 7 and rows 3 to 6 of an 8 x 8 image, kept at 1.0. Image columns 5, 6 and 7 all use centre 5, so the table holds 0, 0, 0 with fractions 0, 1, 2. Image rows 3, 4, 5 and 6 have the centres 3, 4, 5 and 5, which become 0, 1, 2, 2 with fractions 0, 0, 0, 1. A builder that treated the region as the image would shift row 3 inward as if it were the first row, giving centre 1 with fraction -1.

A cubic region in the corner also has centres that lie before the region. With the origin (7, 6), one column and two rows remain. The column's centre is 5 - 7 = -2 with fraction 2. The rows at 1.5 sample image rows 6, 6.5 and 7, all around centre 5, so the indices are -1 three times with fractions 1, 1.5 and 2. Negative indices are legitimate here, because the four taps still lie on image pixels 4 to 7.

I considered reaching the same rules through `fillCubicTable` and `linearTap`, which the header declares. That would be shorter, but it would bypass the step where the build functions hand the plan's fields to them, and this step is exactly where the region's and the image's lengths could be swapped. Going through `planGeneral` and the build functions keeps the cases in the same form as the existing tests. Lane plans stay off in the new table cases, since only the scalar entries matter here.

All these plans share a zero sample shift and a destination that should not cap any count, so a small helper that fixes those arguments keeps each case down to the image, the region, the factors and the method. I do not test nonzero shifts, because that is a separate question. The steps are 0, 0.5, 1 or 2 in every table I compare, so the coordinates are exact and the tables can be compared with equality. The existing expectations stay as they are, and the engine itself does not change.

@@ -17,6 +17,12 @@
 template <typename T> std::vector<T> entries(const kelvor::ScratchBuffer& block, int32_t n) {
     const T* p = block.as<T>();
     return std::vector<T>(p, p + n);
+}
+
+// The plan of a region that need not start at the image's first pixel: no sample shift, and a
+// destination large enough to cap no count used here.
+GeneralPlan planRegion(ImageSize image, ImageRect region, double xFactor, double yFactor, Interpolation method) {
+    return kelvor::planGeneral(image, region, {100, 100}, xFactor, yFactor, 0.0, 0.0, method);
 }
 
 TEST(ResizePlan, MethodRegionAndAxes) {
@@ -28,6 +34,10 @@
     EXPECT_EQ(p.roiHeight, 4);
     EXPECT_EQ(p.lastCol, 2);  // image column 9, from region column 7
     EXPECT_EQ(p.lastRow, 3);
+    EXPECT_EQ(p.roiX, 7);
+    EXPECT_EQ(p.roiY, 2);
+    EXPECT_EQ(p.imageWidth, 10);
+    EXPECT_EQ(p.imageHeight, 6);
     EXPECT_EQ(p.x.count, 6);  // 3 * 2
     EXPECT_EQ(p.x.scale, 2.0 * (1.0 / 5.0));  // (roiWidth - 1) / (P - 1), reciprocal first
     EXPECT_EQ(p.y.count, 6);  // 4 * 1.5
@@ -47,6 +57,29 @@
     EXPECT_EQ(n.x.count, 2);
     EXPECT_EQ(n.y.count, 3);
     EXPECT_EQ(n.x.start, 0.5);
+}
+
+TEST(ResizePlan, RegionInsideTheImage) {
+    // 4 x 3 pixels from (2, 1) of a 10 x 6 image: nothing is trimmed, and the image goes on past
+    // the region's last column (3) and row (2).
+    const GeneralPlan p = planRegion({10, 6}, {2, 1, 4, 3}, 1.75, 1.0, InterpolationLinear);
+    EXPECT_EQ(p.roiX, 2);
+    EXPECT_EQ(p.roiY, 1);
+    EXPECT_EQ(p.roiWidth, 4);
+    EXPECT_EQ(p.roiHeight, 3);
+    EXPECT_EQ(p.lastCol, 7);
+    EXPECT_EQ(p.lastRow, 4);
+    EXPECT_EQ(p.x.count, 7);
+    EXPECT_EQ(p.x.scale, 3.0 * (1.0 / 6.0));  // from the region's width, not the image's
+
+    // A region on the image's last pixel: one pixel is left, and every column samples it.
+    const GeneralPlan corner = planRegion({10, 6}, {9, 5, 4, 4}, 2.0, 2.0, InterpolationLinear);
+    EXPECT_EQ(corner.roiWidth, 1);
+    EXPECT_EQ(corner.roiHeight, 1);
+    EXPECT_EQ(corner.lastCol, 0);
+    EXPECT_EQ(corner.lastRow, 0);
+    EXPECT_EQ(corner.x.count, 2);
+    EXPECT_EQ(corner.x.scale, 0.0);
 }
 
 TEST(ResizePlan, ColumnBlockLayouts) {
@@ -95,6 +128,16 @@
     EXPECT_EQ(t.passes.lanes.groups, 0);
 }
 
+TEST(ResizeTables, NearestFromARegion) {
+    // The region at (7, 2) keeps 3 x 4 pixels. Indices count from its first pixel: columns at 2
+    // are replicated, rows at 0.5 are every second one.
+    const GeneralPlan p = planRegion({10, 6}, {7, 2, 5, 9}, 2.0, 0.5, InterpolationNearest);
+    kelvor::NearestTables t;
+    ASSERT_EQ(kelvor::buildNearestTables(p, 1, false, t), StatusOk);
+    EXPECT_EQ(entries<int32_t>(t.colIndices, 6), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(entries<int32_t>(t.rowOffsets, 2), (std::vector<int32_t>{0, 2}));
+}
+
 TEST(ResizeTables, LinearFromAPlan) {
     // Columns: 4 pixels at 1.75 give 7, step 3 / 6 = 0.5: coordinates 0, 0.5, .. 3. A whole
     // coordinate has weight 0 on the next pixel, a half 8192; the last pixel (3) is blended from
@@ -122,6 +165,39 @@
     EXPECT_EQ(v.passes.lanes.groups, 2);
     EXPECT_EQ(v.passes.rightWeights[19], 32767);  // the last pixel: 2 * 16384 does not fit
     EXPECT_EQ(v.passes.rightWeights[0], 0);
+}
+
+TEST(ResizeTables, LinearFromARegion) {
+    // The image goes on past the region, so the region's last pixel is an ordinary whole
+    // coordinate: its own index, weight 0 on the next pixel. Columns 0, 0.5, .. 3; rows 0, 0.5, 1.
+    const GeneralPlan p = planRegion({10, 6}, {2, 1, 4, 2}, 1.75, 1.5, InterpolationLinear);
+    kelvor::LinearTables t;
+    ASSERT_EQ(kelvor::buildLinearTables(p, 1, false, t), StatusOk);
+    EXPECT_EQ(entries<int32_t>(t.colIndices, 7), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(entries<int16_t>(t.colWeights, 14),
+              (std::vector<int16_t>{16384, 0, 8192, 8192, 16384, 0, 8192, 8192, 16384, 0, 8192, 8192, 16384, 0}));
+    EXPECT_EQ(entries<int32_t>(t.rowOffsets, 3), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(entries<int16_t>(t.rowWeights, 3), (std::vector<int16_t>{0, 8192, 0}));
+
+    // Trimmed to 3 x 4 at the image's edge: the last column and row take all weight on the second
+    // pixel. Columns at 1.7 are 0, 0.5, .. 2; rows are kept.
+    const GeneralPlan edge = planRegion({10, 6}, {7, 2, 5, 9}, 1.7, 1.0, InterpolationLinear);
+    kelvor::LinearTables e;
+    ASSERT_EQ(kelvor::buildLinearTables(edge, 1, false, e), StatusOk);
+    EXPECT_EQ(entries<int32_t>(e.colIndices, 5), (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(entries<int16_t>(e.colWeights, 10),
+              (std::vector<int16_t>{16384, 0, 8192, 8192, 16384, 0, 8192, 8192, 0, 16384}));
+    EXPECT_EQ(entries<int32_t>(e.rowOffsets, 4), (std::vector<int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(entries<int16_t>(e.rowWeights, 4), (std::vector<int16_t>{0, 0, 0, 16384}));
+
+    // On the image's last pixel the first of the two is the one before the region, with weight 0.
+    const GeneralPlan corner = planRegion({10, 6}, {9, 5, 4, 4}, 2.0, 2.0, InterpolationLinear);
+    kelvor::LinearTables c;
+    ASSERT_EQ(kelvor::buildLinearTables(corner, 1, false, c), StatusOk);
+    EXPECT_EQ(entries<int32_t>(c.colIndices, 2), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(entries<int16_t>(c.colWeights, 4), (std::vector<int16_t>{0, 16384, 0, 16384}));
+    EXPECT_EQ(entries<int32_t>(c.rowOffsets, 2), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(entries<int16_t>(c.rowWeights, 2), (std::vector<int16_t>{16384, 16384}));
 }
 
 TEST(ResizeTables, CubicFromAPlan) {
@@ -144,4 +220,25 @@
     EXPECT_EQ(t.passes.lanes.groups, 0);
 }
 
+TEST(ResizeTables, CubicFromARegion) {
+    // Columns 5 .. 7 and rows 3 .. 6 of an 8 x 8 image, kept at 1.0. Centres shift inward at the
+    // image's border only (5, 5, 5 and 3, 4, 5, 5) and are counted from the region's first pixel.
+    const GeneralPlan p = planRegion({8, 8}, {5, 3, 3, 4}, 1.0, 1.0, InterpolationCubic);
+    kelvor::CubicTables t;
+    ASSERT_EQ(kelvor::buildCubicTables(p, 2, false, t), StatusOk);
+    EXPECT_EQ(entries<int32_t>(t.colIndices, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(entries<float>(t.colFractions, 3), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(entries<int32_t>(t.rowOffsets, 4), (std::vector<int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(entries<float>(t.rowFractions, 4), (std::vector<float>{0, 0, 0, 1}));
+
+    // One column and two rows in the image's corner: every centre (5) lies before the region.
+    const GeneralPlan corner = planRegion({8, 8}, {7, 6, 9, 9}, 2.0, 1.5, InterpolationCubic);
+    kelvor::CubicTables c;
+    ASSERT_EQ(kelvor::buildCubicTables(corner, 2, false, c), StatusOk);
+    EXPECT_EQ(entries<int32_t>(c.colIndices, 2), (std::vector<int32_t>{-2, -2}));
+    EXPECT_EQ(entries<float>(c.colFractions, 2), (std::vector<float>{2, 2}));
+    EXPECT_EQ(entries<int32_t>(c.rowOffsets, 3), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(entries<float>(c.rowFractions, 3), (std::vector<float>{1, 1.5f, 2}));
+}
+
 }  // namespace
